The tests of the settings window leave several promised behaviours unchecked. Nothing empties a box, types a lone minus sign as the price, refuses the evening timer while it is being switched on, or starts from a service drop-in that names another folder. Please cover these, along with the two boxes when systemd is absent, a settings window that only reads the timer's state when it opens, and a failed write from the months box. The tests should also put the user's configuration variable back as they found it, even when a check fails. Existing checks must stay as strict.

The settings window follows two small rules, and the core headers state them. The price box keeps the last valid value when it is empty or holds a lone "-", and puts that value back when the text is not a number. The months box stores 2 for an empty box or a number below 2, and puts the last valid value back for text that is not a 16-bit number. I want these rules checked through the real window, because the window decides when the box is reset and when the file is written.

The helper typeInto cannot express the most interesting case today. With replace set it selects the whole text and then calls keyClicks. With an empty string, keyClicks sends no key at all. A months box showing "6" therefore still shows "6" after typeInto(months, "", true), and no edit happens. A case written that way would look like coverage while doing nothing.

I make an empty replacement send one Backspace after selectAll. For the same box, the text becomes "", the window sees one edit, and the record should hold 2 months. Non-empty text behaves as before, since the extra key is sent only when replace is set and the text is empty. Calling clear() on the line edit would be shorter, but it is a programmatic change: it does not emit textEdited, so it might bypass the window's handler depending on which signal that handler uses.

The rules suit a table. Each row names a box, the keys typed, the text left in the box, and the price and months expected in bnums.ini. Since both stored fields are compared in each row, a months edit that disturbs the price also fails. The remaining bytes are compared with the record as first written, using withoutPriceAndMonths as the present test does.

Two rows show the values concretely. All rows start from a price of 0.5 and 6 months. Typing "-" over the price leaves "-" in the box and 0.5 in the file. Typing "2,5," passes through "2", "2," and "2,5", and then the second comma makes the text something other than a number, so the box returns to "2,5" and the file holds 2.5. The trailing comma in "2," has to be accepted, otherwise "1,25" could not be typed key by key.

After each row I close the window and open it again. The months box then has to show the stored number, so an emptied box comes back as "2". For the price I compare with priceText, which the settings header declares as the way the window shows a price. The long test keeps its literal "1,25" after reopening, so the format itself is still pinned independently of that function.

I leave the upper 16-bit limit out of the table. The header says a larger number is refused, but whether the box also limits its length still has to be checked, and I do not want a row that rests on a guess. I also leave out "1" followed by a letter, because the text that comes back there depends on whether the last valid value is the typed 1 or the stored 2.

The long test of the settings window keeps its sequence of edits, since a table of fresh windows cannot show what survives from one edit to the next. I extend it at the point where the price is 1.25: emptying the box must leave 1.25 in the file, and a letter typed into the empty box must bring "1,25" back. This shows that an empty box does not erase the last valid value. The starting record moves into a helper so that the table and this test share it.

The failing-write test types only into the price box before it checks that there is one message. The promise is one message per window, so I add typing in the months box and expect the same count. I also compare bnums.ini with its bytes from before the folder became read-only. Data files are replaced through a work file, so a write that fails must leave the old content whole.

The evening timer test opens its box through a local lambda and points XDG_CONFIG_HOME at a temporary folder with qputenv, then calls qunsetenv after the click. If the variable held "/tmp/conf" before the test, it is absent afterwards instead of holding "/tmp/conf". With more tests switching the timer on, that awkwardness would be copied several times. The lambda becomes a free function, and a small class owns both the temporary folder and the variable.

The class remembers whether the variable was set and what it held, and its destructor restores that state. QVERIFY and QCOMPARE return from the test function on failure, so a destructor is the dependable place for this. In the existing test the temporary folder now stays in force until the end of the function, which also keeps the later steps away from the user's real configuration. The drop-in check still demands the complete Environment line, and a drop-in that cannot be opened reads as empty and fails the same check.

The existing refusal case concerns switching off, where the message names the disable command. Switching on takes more than one command, and the fake refuses any command other than is-enabled. I therefore check that the box stays clear, that exactly one message appears, and that it begins with the known sentence and "systemctl --user ". The command that follows is probably daemon-reload, but I do not fix it. Once the fake stops refusing, another click must switch the timer on without a further message.

Opening the window deserves a case of its own. Setting a check box from code can emit toggled, and a careless connection would then enable or disable the unit just by showing it. The case changes the fake's state between three openings, expects the box to follow it, and requires that the recorded commands are solely is-enabled queries. I do not require exactly one query, because asking twice would be harmless.

Two more timer cases complete the set. A drop-in left over for another folder must give way to this folder's line, since a service reading the old folder would check the wrong data. Without systemd only the evening box is disabled, so the price and the months must still be stored. In the existing timer test I also compare the settings file before and after the clicks, because the timer's state belongs to systemd and not to that record.

@@ -60,41 +60,124 @@
         box->selectAll();
     else
         box->end(false);
+    // Replacing with no text empties the box: one key, one edit. keyClicks alone would send
+    // nothing.
+    if (replace && text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Backspace);
     // keyClicks sends one key event per character, so "1,25" is four separate edits, each seen by
     // the window.
     QTest::keyClicks(box, text);
 }
 
-} // namespace
-
-// Each private slot is one test case that QTEST_MAIN runs in order. Each case builds its own
-// program folder and run.
-class DialogsTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void settingsWindowStoresEveryEdit();
-    void aboutWindowNamesTheSystemAndOpensTheSite();
-    void activationClosesBothWindows();
-    void aFailingSettingsWriteIsSaidOncePerWindow();
-    void theBoxSwitchesTheEveningTimer();
-};
-
-// The settings written here also set fields the window never shows, such as the print offset,
-// reserved78 and the web address. Comparing the whole record later then proves that editing
-// touches only the price and the months.
-void DialogsTest::settingsWindowStoresEveryEdit()
-{
-    ProgramFolder folder;
-    QVERIFY(folder.isValid());
+// A price of 0.5 and 6 months, with values in fields the settings window never shows.
+Settings settingsWithHiddenFields()
+{
     Settings settings;
     settings.printOffsetX = 1.5f;
     settings.reserved78 = 7;
     settings.pricePerBet = 0.5f;
     settings.maxMonths = 6;
     settings.setWebAddress(u"bonoloto.example.org"_s);
-    QVERIFY(folder.writeSettings(settings));
+    return settings;
+}
+
+// Opens a new settings window and returns its evening box; nullptr when there is none. Any earlier
+// settings window is deleted first, so findChild returns the new one and not a stale box.
+QCheckBox *openTimerBox(ProgramRun &run)
+{
+    if (QDialog *old = run.window.findChild<QDialog *>(u"Configurar"_s))
+        delete old;
+    run.window.findChild<QAction *>(u"mnuConfiguracion"_s)->trigger();
+    QDialog *dialog = run.window.findChild<QDialog *>(u"Configurar"_s);
+    return dialog ? dialog->findChild<QCheckBox *>(u"CheckNightly"_s) : nullptr;
+}
+
+// While it lives, the user's configuration is a temporary folder. Its end puts XDG_CONFIG_HOME
+// back as it was, also when a failed check leaves the test early.
+class TemporaryConfigHome
+{
+public:
+    TemporaryConfigHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          m_before(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+    }
+    ~TemporaryConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    TemporaryConfigHome(const TemporaryConfigHome &) = delete;
+    TemporaryConfigHome &operator=(const TemporaryConfigHome &) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+
+    // The service's drop-in; empty when it cannot be read.
+    QByteArray dropIn() const
+    {
+        QFile file(dropInPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool writeDropIn(const QByteArray &content) const
+    {
+        if (!QDir(m_dir.path()).mkpath(u"systemd/user/zafrano-comprobar.service.d"_s))
+            return false;
+        QFile file(dropInPath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+private:
+    QString dropInPath() const
+    {
+        return m_dir.filePath(u"systemd/user/zafrano-comprobar.service.d/carpeta.conf"_s);
+    }
+
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// What the drop-in must hold for a data folder: its cleaned path, as a quoted Environment line
+// ending in a newline.
+QByteArray dropInLine(const ProgramFolder &folder)
+{
+    return (u"Environment=\"ZAFRANO_DATA_DIR="_s + QDir::cleanPath(folder.path()) + u"\"\n"_s)
+        .toUtf8();
+}
+
+} // namespace
+
+// Each private slot is one test case that QTEST_MAIN runs in order. Each case builds its own
+// program folder and run.
+class DialogsTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void settingsWindowStoresEveryEdit();
+    void eachBoxFollowsItsRule_data();
+    void eachBoxFollowsItsRule();
+    void aboutWindowNamesTheSystemAndOpensTheSite();
+    void activationClosesBothWindows();
+    void aFailingSettingsWriteIsSaidOncePerWindow();
+    void theBoxSwitchesTheEveningTimer();
+    void openingTheWindowOnlyAsksForTheTimer();
+    void aRefusalToSwitchOnLeavesTheBoxClear();
+    void switchingOnReplacesAnOldDropIn();
+    void theOtherBoxesWorkWithoutSystemd();
+};
+
+// The settings written here also set fields the window never shows, such as the print offset,
+// reserved78 and the web address. Comparing the whole record later then proves that editing
+// touches only the price and the months.
+void DialogsTest::settingsWindowStoresEveryEdit()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.writeSettings(settingsWithHiddenFields()));
     // The bytes as first written, kept to compare with the record after all edits.
     const QByteArray original = folder.bytes(u"bnums.ini"_s);
     ProgramRun run(folder, QDate(2026, 12, 7));
@@ -134,6 +217,13 @@
     typeInto(price, u"e"_s, false);
     QCOMPARE(price->text(), u"1,25"_s);
     QCOMPARE(storedPrice(folder.bytes(u"bnums.ini"_s)), 1.25f);
+
+    // Emptied, the box keeps the stored price; a letter typed there brings that price back.
+    typeInto(price, u""_s, true);
+    QCOMPARE(price->text(), u""_s);
+    QCOMPARE(storedPrice(folder.bytes(u"bnums.ini"_s)), 1.25f);
+    typeInto(price, u"x"_s, false);
+    QCOMPARE(price->text(), u"1,25"_s);
 
     const QByteArray stored = folder.bytes(u"bnums.ini"_s);
     // The record stays 80 bytes long; the edits rewrite it in place and neither grow nor shrink
@@ -157,6 +247,72 @@
     QCOMPARE(reopened->findChild<QLineEdit *>(u"Text2"_s)->text(), u"12"_s);
 }
 
+// Each row starts from a price of 0.5 and 6 months and replaces the text of one box. The price and
+// the months are what the record must hold afterwards.
+void DialogsTest::eachBoxFollowsItsRule_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<float>("price");
+    QTest::addColumn<int>("months");
+
+    const QString priceBox = u"Text1"_s;
+    QTest::newRow("price emptied") << priceBox << u""_s << u""_s << 0.5f << 6;
+    QTest::newRow("price lone minus") << priceBox << u"-"_s << u"-"_s << 0.5f << 6;
+    QTest::newRow("price letter") << priceBox << u"x"_s << u"0,5"_s << 0.5f << 6;
+    QTest::newRow("price open comma") << priceBox << u"2,"_s << u"2,"_s << 2.0f << 6;
+    QTest::newRow("price decimals") << priceBox << u"2,75"_s << u"2,75"_s << 2.75f << 6;
+    QTest::newRow("price second comma") << priceBox << u"2,5,"_s << u"2,5"_s << 2.5f << 6;
+
+    const QString monthsBox = u"Text2"_s;
+    QTest::newRow("months emptied") << monthsBox << u""_s << u""_s << 0.5f << 2;
+    QTest::newRow("months zero") << monthsBox << u"0"_s << u"0"_s << 0.5f << 2;
+    QTest::newRow("months minimum") << monthsBox << u"2"_s << u"2"_s << 0.5f << 2;
+    QTest::newRow("months two digits") << monthsBox << u"24"_s << u"24"_s << 0.5f << 24;
+    QTest::newRow("months letter") << monthsBox << u"x"_s << u"6"_s << 0.5f << 6;
+    QTest::newRow("months late letter") << monthsBox << u"12x"_s << u"12"_s << 0.5f << 12;
+}
+
+void DialogsTest::eachBoxFollowsItsRule()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(float, price);
+    QFETCH(int, months);
+
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.writeSettings(settingsWithHiddenFields()));
+    const QByteArray original = folder.bytes(u"bnums.ini"_s);
+    ProgramRun run(folder, QDate(2026, 12, 7));
+    QVERIFY(run.window.startUp());
+    QVERIFY(run.showTab(0));
+
+    run.window.findChild<QAction *>(u"mnuConfiguracion"_s)->trigger();
+    FIND_CHILD(QDialog, dialog, run.window, u"Configurar"_s);
+    FIND_CHILD(QLineEdit, edited, *dialog, box);
+    typeInto(edited, keys, true);
+    QCOMPARE(edited->text(), shown);
+
+    const QByteArray stored = folder.bytes(u"bnums.ini"_s);
+    QCOMPARE(stored.size(), 80);
+    QCOMPARE(storedPrice(stored), price);
+    QCOMPARE(storedMonths(stored), months);
+    QCOMPARE(withoutPriceAndMonths(stored), withoutPriceAndMonths(original));
+
+    // Opened again, both boxes show the record, whatever text was left in them.
+    QPointer<QDialog> closed = dialog;
+    dialog->close();
+    QTRY_VERIFY(closed.isNull());
+    run.window.findChild<QAction *>(u"mnuConfiguracion"_s)->trigger();
+    FIND_CHILD(QDialog, reopened, run.window, u"Configurar"_s);
+    QCOMPARE(reopened->findChild<QLineEdit *>(u"Text1"_s)->text(), priceText(price));
+    QCOMPARE(reopened->findChild<QLineEdit *>(u"Text2"_s)->text(), QString::number(months));
+    QVERIFY(run.fake.messages.shown.isEmpty());
+}
+
 void DialogsTest::aboutWindowNamesTheSystemAndOpensTheSite()
 {
     ProgramFolder folder;
@@ -225,6 +381,7 @@
     ProgramRun run(folder, QDate(2026, 12, 7));
     QVERIFY(run.window.startUp());
     QVERIFY(run.showTab(0));
+    const QByteArray original = folder.bytes(u"bnums.ini"_s);
     // Makes the data folder read-only so that every settings write fails. Some systems still allow
     // writes there, and then the test is skipped.
     test::ReadOnlyFolder readOnly(folder.path());
@@ -240,6 +397,11 @@
         typeInto(dialog->findChild<QLineEdit *>(u"Text1"_s), u"1,25"_s, true);
         QCOMPARE(run.fake.messages.shown.size(), opening);
         QCOMPARE(run.fake.messages.shown.last().message.title, u"Error de permiso"_s);
+        // The months fail to be written too, and the same window says nothing more.
+        typeInto(dialog->findChild<QLineEdit *>(u"Text2"_s), u"12"_s, true);
+        QCOMPARE(run.fake.messages.shown.size(), opening);
+        // The failed writes leave the old record whole.
+        QCOMPARE(folder.bytes(u"bnums.ini"_s), original);
         QPointer<QDialog> closed = dialog;
         dialog->close();
         QTRY_VERIFY(closed.isNull());
@@ -256,19 +418,11 @@
     QVERIFY(run.window.startUp());
     QVERIFY(run.showTab(0));
     const QString unit = u"zafrano-comprobar.timer"_s;
-    // Deletes any earlier settings window first, so findChild returns the new one and not a stale
-    // box.
-    auto openBox = [&]() -> QCheckBox * {
-        if (QDialog *old = run.window.findChild<QDialog *>(u"Configurar"_s))
-            delete old;
-        run.window.findChild<QAction *>(u"mnuConfiguracion"_s)->trigger();
-        QDialog *dialog = run.window.findChild<QDialog *>(u"Configurar"_s);
-        return dialog ? dialog->findChild<QCheckBox *>(u"CheckNightly"_s) : nullptr;
-    };
+    const QByteArray original = folder.bytes(u"bnums.ini"_s);
 
     // It reads the timer's state from systemd: switched on outside the window.
     run.fake.systemctl.enabled.insert(unit);
-    QCheckBox *box = openBox();
+    QCheckBox *box = openTimerBox(run);
     QVERIFY(box);
     QCOMPARE(box->text(), u"Comprobar los sorteos cada noche (22:30) y avisar si hay premio"_s);
     QVERIFY(box->isEnabled());
@@ -283,24 +437,15 @@
     QVERIFY(!box->isChecked());
     // Switched on, the service is told this data folder in a drop-in of the
     // user's configuration.
-    QTemporaryDir config;
+    // The drop-in lands in a temporary folder, which stays in force until the test ends.
+    TemporaryConfigHome config;
     QVERIFY(config.isValid());
-    // Points the user configuration at a temporary folder so the drop-in lands there. It is unset
-    // right after the click so later steps use the normal location.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     run.fake.systemctl.commands.clear();
     box->click();
-    qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(run.fake.systemctl.commands,
              (QList<QStringList>{{u"daemon-reload"_s}, {u"enable"_s, u"--now"_s, unit}, askState}));
     QVERIFY(box->isChecked());
-    QFile dropIn(config.filePath(u"systemd/user/zafrano-comprobar.service.d/carpeta.conf"_s));
-    QVERIFY(dropIn.open(QIODevice::ReadOnly));
-    // The drop-in must hold the data folder in cleaned form, as a quoted Environment line ending
-    // in a newline.
-    QVERIFY(dropIn.readAll().contains(
-        (u"Environment=\"ZAFRANO_DATA_DIR="_s + QDir::cleanPath(folder.path()) + u"\"\n"_s)
-            .toUtf8()));
+    QVERIFY(config.dropIn().contains(dropInLine(folder)));
     QVERIFY(run.fake.messages.shown.isEmpty());
 
     // A refusal is said, and the box goes back to what systemd says.
@@ -313,9 +458,12 @@
              QStringList{u"No se ha podido cambiar la comprobación de cada noche (systemctl "_s
                          u"--user disable --now zafrano-comprobar.timer)."_s});
 
+    // The timer's state is systemd's: no click has changed the settings record.
+    QCOMPARE(folder.bytes(u"bnums.ini"_s), original);
+
     // Without systemd: disabled, with the cron line that does the same.
     run.fake.systemctl.systemd = false;
-    box = openBox();
+    box = openTimerBox(run);
     QVERIFY(box);
     // In the cron line "30 22 * * *", minute 30 and hour 22 mean every day at 22:30, the time the
     // box's text names.
@@ -326,6 +474,111 @@
              qPrintable(box->toolTip()));
 }
 
+// Showing the timer's state must not switch it: ticking the box from code is not a click.
+void DialogsTest::openingTheWindowOnlyAsksForTheTimer()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    ProgramRun run(folder, QDate(2026, 12, 7));
+    QVERIFY(run.window.startUp());
+    QVERIFY(run.showTab(0));
+    const QString unit = u"zafrano-comprobar.timer"_s;
+    const QStringList askState{u"is-enabled"_s, unit};
+
+    // The timer is switched outside the window between openings; each new window follows it.
+    for (const bool on : {true, false, true}) {
+        if (on)
+            run.fake.systemctl.enabled.insert(unit);
+        else
+            run.fake.systemctl.enabled.remove(unit);
+        run.fake.systemctl.commands.clear();
+        QCheckBox *box = openTimerBox(run);
+        QVERIFY(box);
+        QVERIFY(box->isEnabled());
+        QCOMPARE(box->isChecked(), on);
+        QVERIFY(!run.fake.systemctl.commands.isEmpty());
+        QCOMPARE(run.fake.systemctl.commands.count(askState), run.fake.systemctl.commands.size());
+        QCOMPARE(run.fake.systemctl.enabled.contains(unit), on);
+    }
+    QVERIFY(run.fake.messages.shown.isEmpty());
+}
+
+void DialogsTest::aRefusalToSwitchOnLeavesTheBoxClear()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    TemporaryConfigHome config;
+    QVERIFY(config.isValid());
+    ProgramRun run(folder, QDate(2026, 12, 7));
+    QVERIFY(run.window.startUp());
+    QVERIFY(run.showTab(0));
+
+    run.fake.systemctl.refuses = true;
+    QCheckBox *box = openTimerBox(run);
+    QVERIFY(box);
+    QVERIFY(!box->isChecked());
+    box->click();
+    QVERIFY(!box->isChecked());
+    // Said once, with the command that failed.
+    const QStringList said = run.fake.messages.texts();
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.first().startsWith(
+                 u"No se ha podido cambiar la comprobación de cada noche (systemctl --user "_s),
+             qPrintable(said.first()));
+
+    // The same box works once systemctl obeys again.
+    run.fake.systemctl.refuses = false;
+    box->click();
+    QVERIFY(box->isChecked());
+    QVERIFY(run.fake.systemctl.enabled.contains(u"zafrano-comprobar.timer"_s));
+    QCOMPARE(run.fake.messages.shown.size(), 1);
+}
+
+// A drop-in left for another data folder would make the service check the wrong files.
+void DialogsTest::switchingOnReplacesAnOldDropIn()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    TemporaryConfigHome config;
+    QVERIFY(config.isValid());
+    QVERIFY(config.writeDropIn("[Service]\nEnvironment=\"ZAFRANO_DATA_DIR=/otra/carpeta\"\n"));
+    ProgramRun run(folder, QDate(2026, 12, 7));
+    QVERIFY(run.window.startUp());
+    QVERIFY(run.showTab(0));
+
+    QCheckBox *box = openTimerBox(run);
+    QVERIFY(box);
+    box->click();
+    QVERIFY(box->isChecked());
+    QVERIFY(config.dropIn().contains(dropInLine(folder)));
+    QVERIFY(!config.dropIn().contains("/otra/carpeta"));
+    QVERIFY(run.fake.messages.shown.isEmpty());
+}
+
+void DialogsTest::theOtherBoxesWorkWithoutSystemd()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.writeSettings(settingsWithHiddenFields()));
+    ProgramRun run(folder, QDate(2026, 12, 7));
+    QVERIFY(run.window.startUp());
+    QVERIFY(run.showTab(0));
+
+    run.fake.systemctl.systemd = false;
+    QCheckBox *box = openTimerBox(run);
+    QVERIFY(box);
+    QVERIFY(!box->isEnabled());
+    FIND_CHILD(QDialog, dialog, run.window, u"Configurar"_s);
+    FIND_CHILD(QLineEdit, price, *dialog, u"Text1"_s);
+    FIND_CHILD(QLineEdit, months, *dialog, u"Text2"_s);
+    typeInto(price, u"1,25"_s, true);
+    typeInto(months, u"12"_s, true);
+    const QByteArray stored = folder.bytes(u"bnums.ini"_s);
+    QCOMPARE(storedPrice(stored), 1.25f);
+    QCOMPARE(storedMonths(stored), 12);
+    QVERIFY(run.fake.messages.shown.isEmpty());
+}
+
 // QTEST_MAIN supplies main, which creates the application and runs the slots. The moc include is
 // needed because a Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(DialogsTest)
